The file tests of md5_file run at sizes that sit well away from any boundary: 10000 bytes of plain data, and a gzip body of 5000 bytes. A mistake in the last partial read or in the padding could therefore pass unnoticed. Please check digest and byte count at lengths around the padding and read boundaries, with and without gzip mode, including a file that is only a gzip header. Also check that a gzip file is digested whole without that mode, and that gzip mode refuses every shorter file and a signature with one wrong byte.

The file tests compare md5_file with md5_string, and I want to know how much that comparison proves. The plain test uses alphabet_text(10000), with the remark that this is more than two read blocks. The gzip test has a body of 5000 bytes and expects a count of 5010. Both sizes make md5_file read repeatedly, or at least read a fair amount, but neither is chosen to end on or next to a boundary.

Boundaries are where a file digest can go wrong independently of the string digest. md5_file has to notice the end of the data, pass on a final read that may be short or empty, and keep its count in step. If a file ends exactly at a read edge, the final read returns no data, and that is a different path from a short last read. A test at 10000 bytes does not take that path if the read block is a power of two.

The read block size is internal to md5_file, because md5.h declares no constant for it. A block of 4096 bytes would fit the remark about two read blocks, since 10000 is 8192 plus 1808, but that is only probable. I do not want to copy a guessed number into the test. Instead I take each power of two from 64 to 16384 and test one byte below it, the value itself and one byte above it. That covers any likely block size and stays useful if someone changes it within that range.

The lower end of the range matters for MD5 itself. Padding needs one byte of 0x80 and an 8-byte length, so 55 bytes of text still fit a 64-byte block, while 56 bytes need a second one. I therefore put 55, 56 and 57 in the list, together with 0 and 1. These lengths show whether md5_file finishes the digest correctly after the last bytes it has read.

Gzip mode moves the edges. Its first ten bytes are counted but not digested, so a boundary can fall at a body length or at a whole-file length, depending on how the header is consumed. I want both, so boundary_lengths also produces the values around each power of two minus ten. A body of 54 bytes, for example, makes a file of exactly 64 bytes, for which the count must be 64 while the digest is that of the 54 body bytes alone.

One list serves both modes. The extra values are harmless for plain files, where they are simply more lengths. A fixed table of digests is the other obvious form, but it would need a precomputed constant per length and would say nothing new about md5_file. The header comment already names md5_string as the reference for contents without a fixed digest, so I follow that convention and extend the comment to mention the boundary lengths.

The contents from alphabet_text suit this purpose. The letters repeat every 26 bytes, and no power of two is a multiple of 26, so neighbouring blocks hold different text. At length 4096 the next letter would be 'o', because 4096 leaves 14 when divided by 26. If md5_file digested one such block twice in place of the next one, the data would differ from the string that md5_string receives. Repeating a single letter would hide that mistake.

Length 0 deserves attention in gzip mode. It gives a file that consists of the ten header bytes alone. According to md5.h the first 10 bytes must start a gzip stream, and nothing is required after them, so this file should be accepted with a count of 10 and the digest of an empty text. At present the gzip check with a body of 5000 bytes and a count of 5010 says nothing about that smallest accepted file.

Just below it lie the refused files. The table has an entry named short that holds four bytes, which leaves a wide gap between 4 and 10. An implementation that only looked at the first few bytes, or accepted nine of them, could slip through. I therefore cut the good header to each length from 0 to 9 and expect E_BAD_FORMAT and a count of 0 each time. At length 9 every byte is correct, so the missing tenth byte is the only reason for the refusal.

The signature has a similar weakness. The plain entry starts with the letters "pl", so both signature bytes are wrong at once, and a check of just one of them would still refuse it. I put two more contents into not_gzip, one starting with 0x1e 0x8b and the other with 0x1f 0x8c. Both are ten bytes long and have method byte 8, so neither length nor method can explain the refusal. The comment above the table has to describe the wider set, because it speaks of three ways.

The gzip flag defaults to false, and that side needs a check on a real gzip header as well. If md5_file recognised the signature by itself and skipped ten bytes, callers who want the digest of the file as stored would get a wrong one. For the file with 5000 body bytes, the call with true yields md5_string(body) and 5010. The call without it must yield md5_string(header + body), again with 5010. I set nbytes to -1 first, so that the second count cannot be left over from the first call.

The loops need a label on each expectation, otherwise a failure would not tell which length is at fault, so I stream the length into the message. Each loop writes to one name in the scratch directory, and since write opens the file with "wb", a shorter content fully replaces a longer one. The longest file is 16385 bytes plus a header, so the cost should be small. The only new include is vector, and md5_file itself stays as it is, since these checks state what md5.h already promises.

@@ -2,7 +2,8 @@
  * Checks the MD5 routines against fixed digests, first for text and memory blocks and then for
  * files. The file tests build on the earlier ones: they take md5_string as the reference for
  * contents that have no fixed digest here. They also cover the byte count, which is reported apart
- * from the digest, and the gzip mode, where the two cover different parts of the file.
+ * from the digest, and the gzip mode, where the two cover different parts of the file. With and
+ * without that mode, files are also checked at lengths around the padding and read boundaries.
  */
 #include "platform/errors.h"
 #include "platform/md5.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
     // The letters wrap after 26, so index 26 is 'a' again.
     for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Lengths around the padding limit, then one byte either side of each power of two from 64 to
+// 16384. The read block size is internal to md5_file; any power of two in this range is covered.
+// The values ten lower put the whole file on the same edge when a ten-byte gzip header comes first.
+std::vector<size_t> boundary_lengths() {
+    std::vector<size_t> lengths = {0, 1, 55, 56, 57};
+    for (size_t edge = 64; edge <= 16384; edge *= 2) {
+        for (size_t middle : {edge - 10, edge}) {
+            lengths.push_back(middle - 1);
+            lengths.push_back(middle);
+            lengths.push_back(middle + 1);
+        }
+    }
+    return lengths;
 }
 
 TEST(Md5, ReproducesTheTestSuiteOfRfc1321) {
@@ -78,6 +95,20 @@
         << "NUL bytes are part of the text";
 }
 
+TEST(Md5File, LengthsAroundThePaddingAndReadBoundaries) {
+    SCRATCH_DIR dir;
+    for (size_t length : boundary_lengths()) {
+        std::string content = alphabet_text(length);
+        // The name stays the same, so each file replaces the one before it.
+        std::string path = dir.write("data", content);
+        char out[MD5_TEXT_SIZE] = "";
+        double nbytes = -1;
+        EXPECT_EQ(0, md5_file(path.c_str(), out, nbytes)) << length << " bytes";
+        EXPECT_EQ(md5_string(content), out) << length << " bytes";
+        EXPECT_EQ(static_cast<double>(length), nbytes) << length << " bytes";
+    }
+}
+
 TEST(Md5File, DigestsAndCountsTheWholeFile) {
     SCRATCH_DIR dir;
     std::string content = alphabet_text(10000);  // more than two read blocks
@@ -111,8 +142,34 @@
     EXPECT_EQ(md5_string(body), out);
     EXPECT_EQ(5010.0, nbytes);
 
-    // Three ways to be refused: no gzip signature, a file shorter than the ten-byte header, and a
-    // compression method byte of 7 where the accepted header has 8.
+    // Without the flag the same file is plain data, and its header is digested with the rest.
+    nbytes = -1;
+    EXPECT_EQ(0, md5_file(path.c_str(), out, nbytes));
+    EXPECT_EQ(md5_string(header + body), out);
+    EXPECT_EQ(5010.0, nbytes);
+
+    // A body of length 0 makes a file that ends with its header: ten bytes are enough, and the
+    // digest is that of an empty text.
+    for (size_t length : boundary_lengths()) {
+        std::string part = alphabet_text(length);
+        std::string p = dir.write("bounds.gz", header + part);
+        nbytes = -1;
+        EXPECT_EQ(0, md5_file(p.c_str(), out, nbytes, true)) << length << " body bytes";
+        EXPECT_EQ(md5_string(part), out) << length << " body bytes";
+        EXPECT_EQ(static_cast<double>(header.size() + length), nbytes) << length << " body bytes";
+    }
+
+    // Anything shorter than the header is refused, even when every byte present is right.
+    for (size_t length = 0; length < header.size(); ++length) {
+        std::string p = dir.write("cut.gz", header.substr(0, length));
+        nbytes = -1;
+        EXPECT_EQ(E_BAD_FORMAT, md5_file(p.c_str(), out, nbytes, true)) << length << " bytes";
+        EXPECT_EQ(0.0, nbytes) << length << " bytes";
+    }
+
+    // More contents to be refused: no gzip signature, a file shorter than the ten-byte header, a
+    // compression method byte of 7 where the accepted header has 8, and a signature in which only
+    // one of the two bytes is wrong.
     struct {
         const char* name;
         std::string content;
@@ -120,6 +177,8 @@
         {"plain", "plain text that is long enough"},
         {"short", std::string("\x1f\x8b\x08\x00", 4)},
         {"wrong_method", std::string("\x1f\x8b\x07\x00\x00\x00\x00\x00\x00\x03", 10)},
+        {"wrong_first_byte", std::string("\x1e\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10)},
+        {"wrong_second_byte", std::string("\x1f\x8c\x08\x00\x00\x00\x00\x00\x00\x03", 10)},
     };
     for (const auto& c : not_gzip) {
         std::string p = dir.write(c.name, c.content);
